A folder whose name contains ";" cannot be given in Location, and a mask containing ";" cannot be given in FileName, because both lists are cut at each semicolon. Let an item of either list be enclosed in double quotes, so that it stays whole. Inside the quotes, blanks belong to the item and a doubled quote stands for one quote. Blanks around a quoted item are ignored, and so is an item with nothing between its quotes. An item that is not completely enclosed in quotes must keep its present meaning, quote characters included.

SplitList cuts its text at every ";" it finds and has no notion of an item that contains one. BuildSearchTargets uses it for both Criteria.FileName and Criteria.Location, so the limit applies to masks and folders alike. A semicolon is an ordinary character in a file name on the systems this code addresses, so such a folder can exist on disk and still be impossible to name in Location. The search then silently goes to two other folders, which is worse than a refusal.

Take the Location `"/pics/a;b";/tmp` as an example. Today the quote characters mean nothing, so SplitList returns the three items `"/pics/a`, `b"` and `/tmp`, and the first two name folders that nobody meant. With quoting understood, it returns `/pics/a;b` and `/tmp`, which is what the text plainly says. Entries of Criteria.Paths are iterated as separate strings and do not pass through SplitList, so they need no quoting, and a quote in them remains part of the name.

I considered a backslash before the semicolon instead. That would give a meaning to a character inside items that are otherwise plain, and a name containing a backslash followed by ";" would be read differently. Doubling the semicolon is not available either, because "a;;b;" already yields empty items and BuildSearchTargets drops those. Enclosing quotes are familiar to users, and they can be recognised from the shape of the whole item, which keeps the effect on existing input small.

The rule has to be strict for that reason. An item counts as quoted only if its first character after any blanks is a quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next ";" or the end of the text. In every other case SplitList falls back to the present search for ";". So `a"b;c` still gives `a"b` and `c`, and `"a;b` without a closing quote still gives `"a` and `b`. The one reading that changes is that of a completely quoted item, which today keeps its quotes as part of the name. A relative folder whose name really has quotes at both ends can still be written with "./" in front, since the item then no longer starts with a quote.

A quote inside a quoted item needs a spelling too, otherwise a name containing both a quote and a semicolon would stay out of reach. Doubling it is the simplest choice: `"a"";b"` becomes `a";b`. The reader can decide this by looking at one following character, and it needs no further escape character.

Blanks need care because the two lists treat them differently. Masks pass through TrimBlanks, while folders are taken with their blanks as written. For an unquoted item I leave both behaviours alone. For a quoted one, the blanks outside the quotes are separators in either list, and the blanks inside are deliberate. SplitList therefore has to report whether an item was quoted, and the mask loop trims only the others. With the FileName ` " x.ico" ; *.png`, the masks today are `" x.ico"` with its quotes and `*.png`. Afterwards they are ` x.ico`, with its leading blank, and `*.png`. The set of blanks becomes a shared constant, so that TrimBlanks and the quote reader cannot disagree about it.

Collapsing doubled quotes means that an item is no longer always a slice of the input, so the items have to own their text. That has a consequence in BuildSearchTargets: the list returned by SplitList lives only as long as the loop over it, and a vector of string_view filled from it would dangle afterwards. I make masks a vector of std::string instead. The folder loop finishes its work while its list is still alive, so it can go on handing views to AddEntry. The extra copies are small beside a search of the disk.

An item written as `""` comes out with an empty text. Both loops already skip empty items, and I keep that, so a FileName consisting only of `""` falls back to MatchAllMask like an empty one. A quoted item of blanks only is different: it is a legitimate mask and is kept. BuildSearchTargets keeps its signature, so the call in FindFile.cpp is unaffected, and empty criteria still give no targets, as the existing test expects.

Tests should pin the quoted semicolon in both lists, the doubled quote, blanks inside and outside the quotes, and `""` as an ignored item. Just as important are the fallbacks: a missing closing quote, and text after the closing quote as in `"a"b;c`, must give the same items as now. A case with several quoted masks and more than one folder would also guard the lifetime of the mask strings.

@@ -6,20 +6,56 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace glyx {
 namespace {
 
 constexpr std::string_view MatchAllMask = "*.*";
+constexpr std::string_view Blanks = " \t";
+
+struct TListItem {
+  std::string Text; // without the enclosing quotes
+  bool Quoted;
+};
+
+// Reads an item enclosed in double quotes from the start of Text into Item, where "" inside the
+// quotes stands for one quote. Returns the position of the ";" after it, or the size of Text if it
+// is the last. Returns npos, with Item unusable, if Text does not start with a complete quoted
+// item; only blanks may surround the quotes.
+std::size_t ReadQuotedItem(std::string_view Text, std::string &Item) {
+  std::size_t pos = Text.find_first_not_of(Blanks);
+  if (pos == std::string_view::npos || Text[pos] != '"')
+    return std::string_view::npos;
+  for (++pos; pos < Text.size(); ++pos) {
+    if (Text[pos] == '"') {
+      if (pos + 1 == Text.size() || Text[pos + 1] != '"') {
+        const std::size_t end = std::min(Text.find_first_not_of(Blanks, pos + 1), Text.size());
+        return end == Text.size() || Text[end] == ';' ? end : std::string_view::npos;
+      }
+      ++pos;
+    }
+    Item += Text[pos];
+  }
+  return std::string_view::npos;
+}
 
 // Always returns at least one item, because the loop also runs when start reaches the end. "a;;b;"
-// gives "a", "", "b" and ""; an empty text gives one empty item.
-std::vector<std::string_view> SplitList(std::string_view Text) {
-  std::vector<std::string_view> items;
+// gives "a", "", "b" and ""; an empty text gives one empty item. A ";" inside a quoted item does
+// not separate; an item that is not completely quoted is taken as written.
+std::vector<TListItem> SplitList(std::string_view Text) {
+  std::vector<TListItem> items;
   std::size_t start = 0;
   while (start <= Text.size()) {
-    const std::size_t end = std::min(Text.find(';', start), Text.size());
-    items.push_back(Text.substr(start, end - start));
+    std::string quoted;
+    std::size_t end = ReadQuotedItem(Text.substr(start), quoted);
+    if (end != std::string_view::npos) {
+      end += start;
+      items.push_back({std::move(quoted), true});
+    } else {
+      end = std::min(Text.find(';', start), Text.size());
+      items.push_back({std::string(Text.substr(start, end - start)), false});
+    }
     start = end + 1;
   }
   return items;
@@ -27,10 +63,10 @@
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view Text) {
-  const std::size_t first = Text.find_first_not_of(" \t");
+  const std::size_t first = Text.find_first_not_of(Blanks);
   if (first == std::string_view::npos)
     return {};
-  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Trailing slashes collapse to exactly one: "/a/b//" becomes "/a/b/", "///" becomes "/", and ""
@@ -58,18 +94,21 @@
 } // namespace
 
 std::vector<TSearchTarget> BuildSearchTargets(const TSearchCriteria &Criteria) {
-  std::vector<std::string_view> masks;
-  for (std::string_view item : SplitList(Criteria.FileName))
-    if (!TrimBlanks(item).empty())
-      masks.push_back(TrimBlanks(item));
+  // The masks own their text, because the list they come from ends with the loop.
+  std::vector<std::string> masks;
+  for (const TListItem &item : SplitList(Criteria.FileName)) {
+    const std::string_view mask = item.Quoted ? std::string_view(item.Text) : TrimBlanks(item.Text);
+    if (!mask.empty())
+      masks.emplace_back(mask);
+  }
   if (masks.empty())
-    masks.push_back(MatchAllMask);
+    masks.emplace_back(MatchAllMask);
 
   std::vector<TSearchTarget> targets;
-  for (std::string_view folder : SplitList(Criteria.Location))
-    if (!folder.empty())
+  for (const TListItem &folder : SplitList(Criteria.Location))
+    if (!folder.Text.empty())
       for (std::string_view mask : masks)
-        AddEntry(targets, folder, mask);
+        AddEntry(targets, folder.Text, mask);
 
   for (const std::string &entry : Criteria.Paths) {
     const std::size_t slash = entry.rfind('/');
